A 介于 row in the filter dialog takes its two values strictly in the order they were typed. If the larger one comes first, such as 10 and 5, the resulting filter asks for values that are at least 10 and at most 5. It matches nothing, and no message says why. Please have such a range mean the same as if it had been typed the right way round, for numeric fields and for text values that differ only in their digits, such as dates and codes. The description should show the lower value first too. Other text ranges should stay as typed.

For Operator::Between, buildFilter() writes values[0] after ">=" and values[1] after "<=", and nothing between the checking of the values and that line looks at which of them is larger. Each value is checked by itself and appended to values, so a pair that makes no sense together still passes. The result comes back as an ordinary condition, and the user simply sees an empty grid.

Take an integer field named qty with the values 10 and 5. Today the term is (qty >= '10' and qty <= '5'), which no row can satisfy, and the description ends in "10 和 5". With the bounds put in order, the term is (qty >= '5' and qty <= '10') and the description ends in "5 和 10". If 5 and 10 are typed in that order, both texts are the same before and after.

I could refuse a reversed range with a message in error, as is done for other bad input. However, both values are valid here, and a reversed range has only one sensible reading, so an error would just make the user retype what the program already understands. Writing an or-combination of both orders into the term would also work, but it would make the filter text longer and leave the description reading backwards.

The right place for this is directly after the loop that fills values and before the switch. By then both values have been trimmed and checked, and numbers are in the form that normaliseNumber() gives them. Swapping the two entries of values there is enough, because the Between case and the description both read from that list. The condition and its description therefore cannot disagree. The swap applies only when count is 2, and the operator comments in ConditionBuilder.h name 介于 as the one with a second value.

Numbers must not be compared as strings, because "10" sorts before "5" that way. A plain toDouble() is nearly right, but it cannot tell 9007199254740993 from 9007199254740992. I therefore try toLongLong() on both values first and use toDouble() only when at least one of them does not fit. If two numbers are equal in value, such as 1.5 and 1.50, neither is greater and they keep the order in which they were typed. The same holds for whole numbers that are too long for qlonglong and round to the same double.

Text needs more care. The data set's own expression language decides how strings sort, and I do not know its rules for letter case or Chinese characters. If I swapped by QString comparison, I could turn a range that works today into an empty one. There is a narrow case where the order is clear: the two texts have the same length and differ only at positions where both hold a digit from 0 to 9. There the first differing digit decides, and a numeric-aware sort agrees, because every run of digits has the same length in both texts.

That case covers the text ranges people are most likely to type, namely year-first dates and fixed-width codes. For 2024-12-31 and 2024-01-01, the first difference is '1' against '0' in the month, so the two are swapped. Today that pair gives a term with >= '2024-12-31' and <= '2024-01-01'. For b2 and a1, the first position differs in a letter, so the pair stays as typed. The texts 10 and 5 in a text field also stay, because their lengths differ and text order may well put 10 first.

This rule assumes that a text field is compared as text. If such a field held real dates and someone typed them day first, digit order would not be date order. ValueType has no date type, so the function has nothing to tell it that a field holds dates. The header describes Text, Integer and Number only, and I think following text order for a text field is the consistent choice.

Other operators are not affected, since they never have two values. QueryDialog calls buildFilter() for filters and buildCondition() for its other mode. The latter is a separate function, so SQL conditions keep whatever they do now with a reversed range. No signature changes, and the bad-input checks still run on the values as typed, before any ordering. The opening comment lists the steps for each term, so it needs to mention the new one.

Tests should pin down the integer pair 10 and 5, checking both condition and description, and the same pair typed in the right order. A negative pair such as -1 and -5, and a decimal pair such as 2.5 and 1.25, would guard the numeric comparison. For text, I would check the two dates in both orders. I would also check that b2 with a1, and 10 with 5 in a text field, come out in the order they were typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the filter rows into one filter text and a readable description. buildFilter() takes the
- * terms in order: it checks the field name, then cleans and checks the values, then writes the
- * comparison and joins it to those before. The first bad term ends the run with a message in
- * error, and condition and description are filled in only after the last term has passed.
+ * terms in order: it checks the field name, then cleans and checks the values, puts the bounds of
+ * a reversed range in order, then writes the comparison and joins it to those before. The first
+ * bad term ends the run with a message in error, and condition and description are filled in only
+ * after the last term has passed.
  */
 #include "FilterBuilder.h"
 
@@ -27,6 +28,46 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// Whether the first of two normalised numbers is the greater one. Whole numbers are compared as
+// such, because a double can't tell long ones apart that differ only in their last digits.
+bool isGreaterNumber(const QString &first, const QString &second)
+{
+    bool firstOk = false;
+    bool secondOk = false;
+    const qlonglong firstWhole = first.toLongLong(&firstOk);
+    const qlonglong secondWhole = second.toLongLong(&secondOk);
+    if (firstOk && secondOk)
+        return firstWhole > secondWhole;
+    const double firstReal = first.toDouble(&firstOk);
+    const double secondReal = second.toDouble(&secondOk);
+    return firstOk && secondOk && firstReal > secondReal;
+}
+
+// Whether the first of two texts surely sorts after the second. How the data set sorts letters is
+// not known here, so only texts of one length that differ in nothing but digits are judged:
+// 2024-12-31 sorts after 2024-01-01, while "b2" and "a1" give false in either order.
+bool isGreaterText(const QString &first, const QString &second)
+{
+    if (first.size() != second.size())
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    bool differs = false;
+    bool greater = false;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const QChar a = first.at(i);
+        const QChar b = second.at(i);
+        if (a == b)
+            continue;
+        if (!isDigit(a) || !isDigit(b))
+            return false;
+        // The first difference decides; the later ones only have to be digits too.
+        if (!differs)
+            greater = a > b;
+        differs = true;
+    }
+    return greater;
 }
 
 } // namespace
@@ -72,6 +113,11 @@
             }
             values << v;
         }
+        // A range typed as 10 to 5 would match nothing, so it is read as 5 to 10.
+        if (count == 2
+            && (f.type == ValueType::Text ? isGreaterText(values[0], values[1])
+                                          : isGreaterNumber(values[0], values[1])))
+            values.swapItemsAt(0, 1);
         // Indexed by the operator's number, so the first six enumerators must keep this order.
         static const char *const compare[] = {"=", "<>", ">", "<", ">=", "<="};
         QString term;
@@ -96,6 +142,7 @@
             term = QStringLiteral("%1 = %2").arg(f.name, filterLiteral(values[0] + u'*'));
             break;
         case Operator::Between:
+            // Reversed bounds are already swapped; text bounds of unclear order stand as typed.
             term = QStringLiteral("(%1 >= %2 and %1 <= %3)")
                        .arg(f.name, filterLiteral(values[0]), filterLiteral(values[1]));
             break;
@@ -111,6 +158,7 @@
                                              : QStringLiteral("and ");
         parts << join + term;
         QString d = title + u' ' + operatorTitle(t.op);
+        // Same order as in the condition, so a swapped range reads with its lower bound first.
         if (count == 2)
             d += QStringLiteral(" %1 和 %2").arg(values[0], values[1]);
         else if (count == 1)
